The QsoIndex and RunState tests never exercise NextQsoHasSameCall, which decides whether the QSO after a sorted position goes on the cards with this one. A mistake there would group cards wrongly and go unnoticed. Please cover equal and different neighbours, callsigns that differ only after the seventh character, neighbours on two index pages, and the last QSO, including at position 200000.

The opening comment of this test file names two subjects: QsoIndex and RunState::ResetForNewRun. NextQsoHasSameCall, the inline helper declared beside RunState, is not among them. It returns true when the position is below QsoCount and the CallKey at that position equals the CallKey at the next one. The cards depend on that answer, so a slip in the bound or in the comparison would put QSOs together that do not belong together, or split ones that do.

The helper does two separate things, so I want one test for each. The first is about the comparison. I fill four positions: "Q1AAA" at 1 and 2, "Q1ABCD/P" at 3 and "Q1ABCD/M" at 4, with QsoCount set to 4. Position 1 must give true and position 2 must give false. Position 3 must give true as well, because CallKey holds 7 characters and both callsigns are stored as "Q1ABCD/". That last answer may surprise a reader, since the full callsigns differ, but it follows from the key. A test that records it makes any later change to the key length or to the comparison a deliberate one.

The second test is about where the helper looks. Positions 4000 and 4001 lie on different pages of the index, so equal keys there show that the next entry is found across the page boundary. With QsoCount at 4001, position 4000 must give true. I then lower QsoCount to 4000 and leave both entries in place. The keys are still equal, so only the count can turn the answer to false. If the bound were written as "less than or equal", this check would get true and fail. Had I left position 4001 empty, the differing keys would hide that mistake.

The remaining edge is a full index. With QsoCount at 200000, position 200000 must give false. The next position would be 200001, which At refuses with std::out_of_range, so the helper has to settle the matter by the count before it reads any entry. If the two conditions were swapped, the call would throw and the check would fail. No keys need to be set for this case, because neither entry should be read.

I could extend the existing reset test instead, but its comment says that every field set there is one the reset must clear, and mixing in card grouping would blur that. Separate tests also make a failure easier to read. The helper already behaves as these checks expect, so the program itself needs no change. The opening comment does need a further sentence, since its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests of QsoIndex, which keeps entries for positions 1 to 200,000 in pages of 4000, and of
  * RunState::ResetForNewRun, which must return the index, the counters, the column list and the
- * reader's character state to empty before a run.
+ * reader's character state to empty before a run. Also tests NextQsoHasSameCall, which tells the
+ * cards whether the QSO after a sorted position goes with the one at that position.
  */
 #include "core/qso_index.h"
 
@@ -83,6 +84,36 @@
     EXPECT_EQ(a.ViaKey.view(), "Q1ABCDEFGHIJKL");
 }
 
+TEST(RunState, NextQsoHasSameCallComparesTheKeysOfNeighbours) {
+    RunState state;
+    state.Index.At(1).CallKey = "Q1AAA";
+    state.Index.At(2).CallKey = "Q1AAA";
+    state.Index.At(3).CallKey = "Q1ABCD/P";
+    state.Index.At(4).CallKey = "Q1ABCD/M";
+    state.QsoCount = 4;
+
+    EXPECT_TRUE(NextQsoHasSameCall(state, 1));
+    EXPECT_FALSE(NextQsoHasSameCall(state, 2));
+    EXPECT_TRUE(NextQsoHasSameCall(state, 3));  // both keys are Q1ABCD/
+}
+
+TEST(RunState, NextQsoHasSameCallLooksAcrossPagesButNotPastTheLastQso) {
+    RunState state;
+    // Position 4000 ends page 1 and position 4001 starts page 2.
+    state.Index.At(4000).CallKey = "Q1AAA";
+    state.Index.At(4001).CallKey = "Q1AAA";
+    state.QsoCount = 4001;
+    EXPECT_TRUE(NextQsoHasSameCall(state, 4000));
+
+    // The keys are still equal, but position 4001 is now beyond the last QSO.
+    state.QsoCount = 4000;
+    EXPECT_FALSE(NextQsoHasSameCall(state, 4000));
+
+    // In a full index the next position would be 200001, which At refuses; it must not be read.
+    state.QsoCount = 200000;
+    EXPECT_FALSE(NextQsoHasSameCall(state, 200000));
+}
+
 // Every field set here is one that the reset must clear, down to the pushback character and the
 // column list's last name and current entry.
 TEST(RunState, ANewRunStartsFromEmptyStructures) {
